SunLongitudeMoment promises the first moment from `from` on at which the Sun reaches a longitude. It decides whether the target still lies ahead from an approximate Sun, though. When `from` falls within minutes of the true moment, the answer can come a year late or lie slightly before `from`. A single correction also loses accuracy when the approximation is poor, as in distant centuries.

We want the moment that the ephemeris itself gives, never earlier than `from` and settled to well under a second. Asking again from a returned moment should give that moment back. Apparent places must stay as they are.

SunLongitudeMoment works in two stages today. The lambda `rough` gives the Sun's longitude from a mean Sun, two terms of the equation of centre, the aberration and one nutation term. The search starts from it, takes three steps on it, and then makes one correction against SunApparentLongitude. The code's own comment puts `rough` at a few thousandths of a degree.

The weakness is in the first use of `rough`. The expression `eraAnp((target - rough(from, rate)) * ERFA_DD2R)` reduces the arc still to go to the range from 0 to 360 degrees. That reduction is where the function decides between this year's moment and next year's. An error of a few thousandths of a degree is harmless in the middle of the range, but at the ends it flips the answer by a whole circle. The Sun moves about one degree a day, so the doubtful zone is several minutes wide on each side of the true moment.

Take a target of 280 and a `from` at which the ephemeris gives 279.999 while `rough` gives 280.002. The true moment is about a minute and a half ahead. The present lines reduce -0.002 to 359.998, divide by 0.9856 and start about 365.26 days later. The steps use `eraAnpm`, which goes to the nearest solution, so the result is the following year's moment.

The opposite case fails as well. If the ephemeris gives 280.001 and `rough` gives 279.998, the present arc is 0.002 and the search starts just after `from`. The final correction then finds the true solution, which lies about a minute and a half before `from`. The returned moment breaks the contract that it lies from `from` on, and nothing in the function checks for that.

The second concern is the single correction at the end. It divides by the rate of `rough`, so its error is the distance still to go multiplied by the relative error of that rate. Close to the present that product is small. `rough` treats the UT day number as if it were TT, however, and its coefficients are fixed. In distant centuries the difference between the two scales probably reaches hours, and one step is no longer certain to be enough.

The deciding arc therefore has to come from the ephemeris. In the new function `ahead` is `ArcAhead(target - SunApparentLongitude(from))`. In the first example this is 0.001 degrees, so the search starts about 88 seconds after `from` and stays in this year. In the second example it is 359.999, so the search starts about 365.24 days later and finds the next moment, which is then the right answer.

I considered asking the ephemeris only when the approximate arc falls near 0 or 360. That would save an evaluation on most calls, but it needs a margin wider than the worst error of the approximation, and that error grows with the distance from J2000.0. One more evaluation per call is a fair price for a decision that does not depend on such a margin.

The approximate Sun remains useful as a cheap way to get close. The mean motion alone can miss by about four days because of the equation of centre, and closing that gap with trigonometric terms costs far less than doing it with the ephemeris. I keep its coefficients in `ApproximateSunCourse` and feed it TT, which removes the known offset between the time scales. It now only supplies a starting point and decides nothing.

For the exact stage I want the rate from the same source as the longitude. `eraEpv00` already returns the heliocentric velocity in `pvh[1]`, so `Earth` can carry it as `motion`. The cross product of position and motion, divided by the squared distance, is the angular rate of the Earth's direction, which is also the Sun's. It omits the slow turning of the equinox and the nutation, which together are below a thousandth of the rate. That only slows the convergence slightly and does not move the solution.

Both stages then share `StepsTo`, which repeats the Newton step until one is no larger than 1e-5 days. With a rate good to a thousandth, the error left is around 1e-8 days, or about a millisecond. Two ephemeris evaluations should probably suffice near the present, and more are made when the start is worse. `MostSteps` bounds the loop, and the stopping test is written so that a NaN step ends it at once instead of running through all twelve rounds.

Starting a search from a moment that the function has just returned needs care. At that moment the longitude may be a hair above the target through rounding and the last step's error, and a strict reading would then send the caller a year on. `JustPassed` therefore accepts a target passed by less than 1e-7 degrees, roughly a hundredth of a second, and returns `from` unchanged. On the other side, the final `std::max(t, from)` keeps a tiny solving error from putting the result before `from`.

Each step needs only the Sun's ecliptic longitude and its rate. I move the turn onto the true ecliptic out of `PlaceOf` into `OntoEcliptic`, so that places and search keep one definition of that ecliptic. The nutation call, the obliquity and the order of the products stay the same, so `PlaceOf` yields the same longitude and latitude. SunApparentLongitude still goes through `SunVector` and the same turn.

Callers do notice one more thing: ordinary results may shift by a small fraction of a second, because the search now settles instead of stopping after one correction. The program starts some searches from a whole day number, so a `from` that falls minutes before or after the event is an ordinary input. Any comparison against stored moments to the last digit would have to be checked, although the documented accuracy leaves room for this shift.

Tests should pin the boundary. For several targets and years, find a moment `t`, then search again from `t` minus one minute and expect `t` within the tolerance. Search from `t` itself and expect `t`, and from `t` plus one minute and expect a moment about 365.24 days later. Every result should be at least `from`, and SunApparentLongitude at the result should match the target closely. A case some centuries before 1800 would cover the repeated correction.

@@ -17,14 +17,24 @@
 constexpr double MoonStep = 0.5;  // days between the Moon's places
 constexpr double Margin = 1;      // days served beyond the span
 
+// The search for a longitude of the Sun. A step leaves an error of about a
+// thousandth of its own size, so after one of LastStep some 1e-8 days remain.
+// A target passed by less than JustPassed (about a hundredth of a second of
+// time) still counts as reached.
+constexpr double SunMeanMotion = 0.9856474;  // degrees a day
+constexpr double LastStep = 1e-5;            // days
+constexpr double JustPassed = 1e-7;          // degrees
+constexpr int MostSteps = 12;
+
 double TerrestrialTime(DayNumber ut) { return ut + DeltaTSecondsAt(ut) / ERFA_DAYSEC; }
 
 using Vec = std::array<double, 3>;
 
-// The Earth's heliocentric position (au) and its barycentric velocity in
-// units of c at TT `tt`.
+// The Earth's heliocentric position (au) and motion (au a day), and its
+// barycentric velocity in units of c at TT `tt`.
 struct Earth {
   double position[3];
+  double motion[3];
   double velocity[3];
   double bm1;  // sqrt(1 - v^2)
 };
@@ -35,6 +45,7 @@
   Earth e;
   for (int k = 0; k < 3; ++k) {
     e.position[k] = pvh[0][k];
+    e.motion[k] = pvh[1][k];
     e.velocity[k] = pvb[1][k] * ERFA_AULT / ERFA_DAYSEC;
   }
   e.bm1 = std::sqrt(1 - eraPm(e.velocity) * eraPm(e.velocity));
@@ -68,6 +79,20 @@
   return Apparent(p, velocity, bm1, sunDistance, tt);
 }
 
+// A vector of the true equator of date turned onto the true ecliptic of date.
+Vec OntoEcliptic(const Vec& v, double tt) {
+  double dpsi, deps;
+  eraNut00b(Epoch, tt, &dpsi, &deps);
+  const double eps = eraObl80(Epoch, tt) + deps;
+  return {v[0], std::cos(eps) * v[1] + std::sin(eps) * v[2],
+          -std::sin(eps) * v[1] + std::cos(eps) * v[2]};
+}
+
+// The longitude of a vector referred to the ecliptic, degrees, [0, 360).
+double LongitudeOf(const Vec& ecliptic) {
+  return eraAnp(std::atan2(ecliptic[1], ecliptic[0])) * ERFA_DR2D;
+}
+
 ApparentPlace PlaceOf(const Vec& v, double tt) {
   ApparentPlace place;
   double ra, dec, r;
@@ -76,14 +101,60 @@
   place.RightAscension = eraAnp(ra) * ERFA_DR2D;
   place.Declination = dec * ERFA_DR2D;
   place.Distance = r;
-  double dpsi, deps;
-  eraNut00b(Epoch, tt, &dpsi, &deps);
-  const double eps = eraObl80(Epoch, tt) + deps;
-  const double y = std::cos(eps) * v[1] + std::sin(eps) * v[2];
-  const double z = -std::sin(eps) * v[1] + std::cos(eps) * v[2];
-  place.EclipticLongitude = eraAnp(std::atan2(y, v[0])) * ERFA_DR2D;
-  place.EclipticLatitude = std::atan2(z, std::hypot(v[0], y)) * ERFA_DR2D;
+  const Vec ecliptic = OntoEcliptic(v, tt);
+  place.EclipticLongitude = LongitudeOf(ecliptic);
+  place.EclipticLatitude =
+      std::atan2(ecliptic[2], std::hypot(ecliptic[0], ecliptic[1])) * ERFA_DR2D;
   return place;
+}
+
+// An arc in degrees reduced to one turn forwards, and to the shorter way round.
+double ArcAhead(double degrees) { return eraAnp(degrees * ERFA_DD2R) * ERFA_DR2D; }
+double NearestArc(double degrees) { return eraAnpm(degrees * ERFA_DD2R) * ERFA_DR2D; }
+
+// The Sun's apparent longitude, degrees, and its motion, degrees a day.
+struct SunCourse {
+  double longitude;
+  double rate;
+};
+
+// The course at UT `ut` from the ephemeris, the longitude in [0, 360). The
+// rate is that of the Earth's heliocentric direction: precession, nutation and
+// aberration change it by less than a thousandth.
+SunCourse SunCourseAt(DayNumber ut) {
+  const double tt = TerrestrialTime(ut);
+  Earth e = EarthAt(tt);
+  const double distance = eraPm(e.position);
+  double swept[3];
+  eraPxp(e.position, e.motion, swept);
+  return {LongitudeOf(OntoEcliptic(SunVector(e, tt), tt)),
+          eraPm(swept) / (distance * distance) * ERFA_DR2D};
+}
+
+// The course from the mean Sun, the two largest terms of its centre, the
+// aberration and the largest term of the nutation: good to a few thousandths
+// of a degree near the present, less far from it. The longitude is not reduced.
+SunCourse ApproximateSunCourse(DayNumber ut) {
+  const double n = TerrestrialTime(ut) - 1.5;  // days from J2000.0
+  const double g = (357.528 + 0.9856003 * n) * ERFA_DD2R;
+  const double node = (125.04 - 0.052954 * n) * ERFA_DD2R;
+  const double centre = 1.915 * std::sin(g) + 0.020 * std::sin(2 * g);
+  const double centreRate =
+      (1.915 * std::cos(g) + 0.040 * std::cos(2 * g)) * 0.9856003 * ERFA_DD2R;
+  return {280.460 + SunMeanMotion * n + centre - 0.00569 - 0.00478 * std::sin(node),
+          SunMeanMotion + centreRate};
+}
+
+// The moment nearest to `t` at which `course` reaches `target` degrees, by
+// Newton steps until one is no longer than LastStep.
+DayNumber StepsTo(double target, DayNumber t, SunCourse (*course)(DayNumber)) {
+  for (int i = 0; i < MostSteps; ++i) {
+    const SunCourse sun = course(t);
+    const double step = NearestArc(target - sun.longitude) / sun.rate;
+    t += step;
+    if (!(std::fabs(step) > LastStep)) break;  // settled, or NaN
+  }
+  return t;
 }
 
 // Cubic through four equally spaced values at -1, 0, 1, 2, at x in [0, 1).
@@ -153,27 +224,21 @@
   return eraAnp(eraGmst00(Epoch, ut, Epoch, tt) + eraEe00b(Epoch, tt)) * ERFA_DR2D;
 }
 
-double SunApparentLongitude(DayNumber ut) { return ApparentPlaceOf(Sun, ut).EclipticLongitude; }
+double SunApparentLongitude(DayNumber ut) { return SunCourseAt(ut).longitude; }
 
 DayNumber SunLongitudeMoment(double target, DayNumber from) {
-  // A first guess from the mean Sun, the two largest terms of its centre,
-  // the aberration and the largest term of the nutation (good to a few
-  // thousandths of a degree), then one Newton step on the apparent longitude,
-  // which leaves well under a second.
-  const auto rough = [](DayNumber d, double& rate) {
-    const double n = d - 1.5;  // days from J2000.0
-    const double g = (357.528 + 0.9856003 * n) * ERFA_DD2R;
-    const double node = (125.04 - 0.052954 * n) * ERFA_DD2R;
-    rate = 0.9856474 + (1.915 * std::cos(g) + 0.040 * std::cos(2 * g)) * 0.9856003 * ERFA_DD2R;
-    return 280.460 + 0.9856474 * n + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g) - 0.00569 -
-           0.00478 * std::sin(node);
-  };
-  double rate = 0;
-  DayNumber t = from + eraAnp((target - rough(from, rate)) * ERFA_DD2R) * ERFA_DR2D / 0.9856;
-  for (int i = 0; i < 3; ++i) {
-    t -= eraAnpm((rough(t, rate) - target) * ERFA_DD2R) * ERFA_DR2D / rate;
-  }
-  return t - eraAnpm((SunApparentLongitude(t) - target) * ERFA_DD2R) * ERFA_DR2D / rate;
+  // Whether the target lies just ahead or was just passed decides between this
+  // year's moment and the next one's, so the ephemeris is asked at `from`: the
+  // approximate Sun may be wrong by minutes.
+  const double ahead = ArcAhead(target - SunApparentLongitude(from));
+  if (ahead > 360 - JustPassed) return from;
+  // The mean motion comes within about four days of the moment, the approximate
+  // Sun usually within minutes; the ephemeris settles the rest.
+  const DayNumber mean = from + ahead / SunMeanMotion;
+  const DayNumber guess = StepsTo(target, mean, ApproximateSunCourse);
+  const DayNumber t = StepsTo(target, guess, SunCourseAt);
+  // The last step's error must not put a moment at `from` before it.
+  return std::max(t, from);
 }
 
 Sky::Sky(DayNumber from, DayNumber to, SkyBodies bodies, const ParallelWork& parallel)
